The handling of the MSGPID kludge and the tearline is harder to follow than its rules: one loop header mixes bounds with content tests, and unchanged lines are written back just to cover an empty text. Make both rules plain to read, with the same results.

The scan for a MSGPID line puts three conditions in its for header: the bound, a test for an empty line, and a comparison of the first character with KludgeMark. The body then tests MsgPidStart, so Lines.LineRef(i) is written three times for one line. The comment above states a simple rule, that only the unbroken run of 01h lines at the top counts, but the reader has to extract it from the header. ReplaceTearline has a similar problem. It copies the last line and the one before it, perhaps changes the copy, and always stores it back. The unconditional SetLine exists only so that an empty text gets its one line, which needs a comment to explain.

In the scan I bind the line once and leave the loop at the first line that does not start with KludgeMark. The single-character starts_with is false for an empty string, so the separate empty test is no longer needed. Merging the two prefix tests into one would be wrong, because a 01h line of another kind must let the scan continue, while an ordinary line must end it. In ReplaceTearline I handle the empty text first and return. After that there is at least one line, so LineRef is valid for both indexes and only a line beginning with "---" has to be stored.

For a text whose lines are "Hi", "--- Old" and an empty third line, the present loop visits 3 and then 2, stores the empty string back at 3, and puts Tearline at 2. The new loop visits the same indexes and stores only at 2, so the text ends up the same. With no lines, the present code stores an empty string at 1 twice, whereas the new code stores it once. With one line, index 1 still comes up twice, which remains harmless because Tearline itself begins with "---".

Tests should pin down the empty text, a single "---" line, and a tearline in the last or second-to-last place. For the scan, they should cover a MSGPID line after another 01h line, which counts, and one below an empty line, which does not. The rescue code also takes its bytes from MessageFileBytes, so the saved form must not change.

@@ -52,8 +52,11 @@
     if (WriteTearline) return false;
     // Only the unbroken run of 01h lines at the top counts; a MSGPID line below the first empty or
     // ordinary line does not prevent the kludge.
-    for (int i = 1; i <= Lines.Count() && !Lines.LineRef(i).empty() && Lines.LineRef(i)[0] == KludgeMark; ++i)
-        if (Lines.LineRef(i).starts_with(MsgPidStart)) return false;
+    for (int i = 1; i <= Lines.Count(); ++i) {
+        const std::string& line = Lines.LineRef(i);
+        if (!line.starts_with(KludgeMark)) break;
+        if (line.starts_with(MsgPidStart)) return false;
+    }
     return true;
 }
 
@@ -126,15 +129,15 @@
 }
 
 void ReplaceTearline() {
-    const int last = std::max(Lines.Count(), 1);
-    // Ten lines give 10, then 9. One line or none gives 1 twice, harmless because Tearline itself
+    const int last = Lines.Count();
+    if (last == 0) {
+        Lines.SetLine(1, "");
+        return;
+    }
+    // Ten lines give 10, then 9. One line gives 1 twice, harmless because Tearline itself
     // begins with "---".
-    for (int index : {last, std::max(last - 1, 1)}) {
-        std::string line = Lines.GetLine(index);
-        if (line.starts_with("---")) line = Tearline;
-        // Stored back even when unchanged: an empty text thereby gets its one line.
-        Lines.SetLine(index, line);
-    }
+    for (int index : {last, std::max(last - 1, 1)})
+        if (Lines.LineRef(index).starts_with("---")) Lines.SetLine(index, Tearline);
 }
 
 std::string MessageFileBytes() {
